Sanitizer options that a test puts in a child's environment are superseded when con_precarica preloads a library, and an environment that already preloads one can lack the load-order exemption. Keep the test's options and supply the exemption in both cases, so instrumented children start as asked.

con_precarica treats the LD_PRELOAD entry as the only one that matters. When it finds none, it appends one and then always appends an ASAN_OPTIONS entry built from verify_asan_link_order=0 and the test process's own variable. It never looks for an ASAN_OPTIONS entry already in ambiente, so the result can hold two. Processo probably puts the entries in the environment in order, so the later one wins and the test's options are lost. The opposite gap is in the loop: when LD_PRELOAD is found, the function returns at once, on the assumption that the exemption is already there.

Take {"ASAN_OPTIONS=detect_leaks=0"} with /x/liba.so, and no ASAN_OPTIONS in the test process. Today the result is that entry, then LD_PRELOAD=/x/liba.so, then ASAN_OPTIONS=verify_asan_link_order=0: as a second value for the same name. I want ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 followed by the LD_PRELOAD entry. Take also {"LD_PRELOAD=/x/liba.so"} with /x/libb.so. Today only LD_PRELOAD=/x/liba.so /x/libb.so comes back, and afterwards the ASAN_OPTIONS entry with the exemption follows it.

One pass over ambiente can settle both names, with a flag for each, and the fallback entries are then appended only where nothing was found. Moving the ASAN_OPTIONS entry to the front would be shorter, but then the test's value would win without the exemption. I also do not merge the inherited options into a value the test gives, because such an entry replaces the inherited variable when no library is preloaded, and preloading should not alter that.

If the given options already name verify_asan_link_order, I leave them alone. This avoids repeating the option on chained calls and respects an explicit choice. An environment with neither name still gets the same two entries in the same order, which covers calls such as con_precarica({}, ...). Only the first LD_PRELOAD entry is extended, as today. A test should pin down the two examples above, an option value that already names the check, and two chained calls.

@@ -689,13 +689,20 @@
 }
 
 std::vector<std::string> con_precarica(std::vector<std::string> ambiente, const std::string& libreria) {
+    bool con_libreria = false;
+    bool con_opzioni = false;
     for (std::string& voce : ambiente) {
-        if (voce.rfind("LD_PRELOAD=", 0) == 0) {
+        if (!con_libreria && voce.rfind("LD_PRELOAD=", 0) == 0) {
             voce += " " + libreria;
-            return ambiente;
+            con_libreria = true;
+        } else if (voce.rfind("ASAN_OPTIONS=", 0) == 0) {
+            // A second entry would hide these options: the one they lack joins them instead.
+            if (voce.find("verify_asan_link_order=") == std::string::npos) voce += ":verify_asan_link_order=0";
+            con_opzioni = true;
         }
     }
-    ambiente.push_back("LD_PRELOAD=" + libreria);
+    if (!con_libreria) ambiente.push_back("LD_PRELOAD=" + libreria);
+    if (con_opzioni) return ambiente;
     // The preloaded library comes before the sanitizer runtime in the load order.
     ambiente.push_back("ASAN_OPTIONS=verify_asan_link_order=0:" +
                        std::string(getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : ""));
